The render queue tests call `finish` but ignore the bool it returns. They check that a throwing task is logged, but not that `droppedTasks` counts it. `runPending` is not called at all, and no test lets a second thread use a queue in `Caller` mode. A host without a render thread depends on exactly these answers, so a regression there would go unnoticed. Please cover them: what `finish` returns inside and outside a task, the count of thrown tasks, what `runPending` does in both modes, and what a foreign thread may do in `Caller` mode. The queue itself stays as it is.

These tests check the effects of the queue well: the order string, the log lines, the counters. They are much weaker on what the queue says about itself. `finish` returns a bool, and its contract is that false means something posted before the call has not run. The tests call it as a plain statement, so an implementation that returned the wrong value would pass as long as it still waited. I want that value checked where the expected answer is certain.

The most interesting case is the nested call in `TasksMayPostTasks`. The task that appends 'a' first posts the one that appends 'c' and then calls `finish`. The comment says the call returns at once, but nothing checks what it returns. Both 'a' and 'b' are posted from inside one `run`, so 'b' is already in the queue when 'a' executes. At that moment neither 'b' nor 'c' has run, so the right answer is false in either mode. Today a true there goes unnoticed and the order still comes out as "a!bc". With `EXPECT_FALSE` the same wrong answer fails the test.

Outside the task, the two successive `finish` calls should both return true. The first one owes us 'b' but not necessarily 'c', because in `Thread` mode it may be called before 'c' is posted. That is why the test needs two calls, and I keep both. I do not check the order string between them, since its value there depends on timing. A short comment states the reason, because the pair otherwise looks like a slip.

The second gap is `droppedTasks`. In the logging test one task throws a `std::runtime_error`, the next throws the int 5, and the third sets `next`. The log is expected to hold two lines, so the count should be 2, and `finish` should still return true because a task that threw has nevertheless run. I read the count before the later `EXPECT_THROW` on `run`. The contract says that what a call throws is handed back to the caller, but it does not say plainly whether such a call also counts as dropped, so I leave that question out.

The same counter fits the test that allows no allocation, where one task throws `std::bad_alloc`. I expect 1 there. I place that check after `first.hasFailed()` has been read, so that the new line cannot influence what the test measures about allocations. In the test with many posters the expected count is 0, which shows that the counter does not move for ordinary tasks, even with several threads posting at once.

The third gap is `Caller` mode as a host without threads would use it. The thread that made the queue runs the tasks, and any other thread may post and nothing more. A test for this needs a second thread. It posts two tasks that record the id of the thread they run on, and both posts must be accepted. Its `finish` must return false, since the two tasks are still pending and this thread may not run them. Its `run` must also return false without executing the call.

After joining that thread I expect the recorded list to be empty. Then the maker calls `runPending`, and the list must hold the maker's id twice. If the queue wrongly ran tasks on the posting thread, the list would already hold two entries at the first check. The header also promises that leftovers run when the queue ends, so a third task is posted from another thread and `shutDown` must bring the list to three entries, all with the maker's id.

`runPending` is documented to do nothing in `Thread` mode, and that deserves its own case. The first task waits on a promise that the test fulfils only after `runPending` has returned, and the second records its thread id. If `runPending` waited for the queue, the test would hang. If it ran the second task itself, the recorded id would be that of the test's thread. I also compare the id with a default `std::thread::id`, so that a task that did not run at all cannot pass.

I considered making the new cases parameterised over both modes like the others. The expectations are opposite, though: a foreign thread's `finish` can wait in `Thread` mode, and `runPending` matters in `Caller` mode alone. A parameterised body would be mostly branches on the mode, so two plain tests say it more clearly.

I also leave out two finer points. One is whether `runPending` runs a task that is posted while it is working, and the other is what `finish` returns on a foreign thread when the queue is empty. The wording of the contract leaves some room in both, and a test should not settle that by accident. The remaining expectations follow from the documented behaviour, so they should hold with the queue as it stands, and no existing check is loosened.

@@ -46,13 +46,15 @@
     postCall(queue, [&] {
       order += 'a';
       postCall(queue, [&] { order += 'c'; });
-      queue.finish();  // returns at once instead of waiting for itself
+      // Returns at once instead of waiting for itself, and tells that the others have not run.
+      EXPECT_FALSE(queue.finish());
       EXPECT_TRUE(queue.run([&] { order += '!'; }));
     });
     postCall(queue, [&] { order += 'b'; });
   });
-  queue.finish();
-  queue.finish();
+  // The first may come before 'c' is posted, and then does not wait for it.
+  EXPECT_TRUE(queue.finish());
+  EXPECT_TRUE(queue.finish());
   EXPECT_EQ(order, "a!bc");
 }
 
@@ -84,8 +86,9 @@
   const QeltTests::FailingAllocation first(0);
   EXPECT_TRUE(queue.Post(task));
   EXPECT_TRUE(queue.run([&] { EXPECT_EQ(ran, 1); }));
-  queue.finish();
+  EXPECT_TRUE(queue.finish());
   EXPECT_FALSE(first.hasFailed());
+  EXPECT_EQ(queue.droppedTasks(), 1u);  // the one that threw std::bad_alloc
   EXPECT_EQ(alive, 0);
 }
 
@@ -114,8 +117,9 @@
   postCall(queue, [] { throw std::runtime_error("pencil broke"); });
   postCall(queue, [] { throw 5; });
   postCall(queue, [&] { next = true; });
-  queue.finish();
+  EXPECT_TRUE(queue.finish());  // a task that threw has run, too
   EXPECT_TRUE(next);
+  EXPECT_EQ(queue.droppedTasks(), 2u);
   const auto lines = capture->take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].priority, 6);
@@ -155,6 +159,42 @@
     }).join();
   }
   if (!met) GTEST_SKIP() << "no thread got the number";
+}
+
+// Without a thread of its own the queue leaves its tasks to the thread that made it. Any other may post, and
+// nothing more.
+TEST(QueueCaller, OtherThreadsPostAndTheMakerRuns) {
+  RenderQueue queue(RenderQueue::Mode::Caller, RenderQueue::GL::None);
+  const std::thread::id maker = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread([&] {
+    EXPECT_TRUE(postCall(queue, note));
+    EXPECT_TRUE(postCall(queue, note));
+    EXPECT_FALSE(queue.finish());
+    EXPECT_FALSE(queue.run([] { FAIL(); }));
+  }).join();
+  EXPECT_THAT(ranOn, testing::IsEmpty());
+  queue.runPending();
+  EXPECT_THAT(ranOn, testing::ElementsAre(maker, maker));
+  EXPECT_TRUE(queue.finish());
+  // What is still there when the queue ends runs then.
+  std::thread([&] { EXPECT_TRUE(postCall(queue, note)); }).join();
+  queue.shutDown();
+  EXPECT_THAT(ranOn, testing::ElementsAre(maker, maker, maker));
+}
+
+TEST(QueueThreads, RunPendingLeavesTheTasksToTheRenderThread) {
+  RenderQueue queue(RenderQueue::Mode::Thread, RenderQueue::GL::None);
+  std::promise<void> returned;
+  std::thread::id ranOn;
+  postCall(queue, [&] { returned.get_future().wait(); });
+  postCall(queue, [&] { ranOn = std::this_thread::get_id(); });
+  queue.runPending();  // would never return if it waited for the first task
+  returned.set_value();
+  EXPECT_TRUE(queue.finish());
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // A task posted while somebody waits may itself wait for that somebody.
@@ -215,7 +255,8 @@
     });
   }
   for (std::thread& poster : posters) poster.join();
-  queue.finish();
+  EXPECT_TRUE(queue.finish());
+  EXPECT_EQ(queue.droppedTasks(), 0u);
   EXPECT_EQ(accepted, kThreads * kTasks);
   EXPECT_THAT(next, testing::Each(kTasks));
   EXPECT_EQ(unordered, 0);
